The resampling tests say the same things several times over. The conversion of a measured tone to decibels is spelled out at each use, the image of a tone is measured once for the check and again for the printed line, and a 0 in the case table silently means "do not check". The searches in the program's output repeat one pattern as well. Please simplify this so that each rule is stated once and a skipped check is explicit. Failures in the table should name their case. Limits, expected texts and the printed measurements must stay as they are.

The tests measure how loud a tone is in a rendered file and compare that with the level at which the tone was made. Decibels only converts a ratio, so its callers have to build that ratio themselves. The result is that Decibels(ToneLevel(...) / kToneAmplitude) appears in the level check, in the image check, in the printed line and twice more in the --resampler test. That is five copies of one idea, and each of them has to remember the right divisor.

The divisor is the part that matters. It is correct only because MakeTone writes its sine with the same kToneAmplitude. If one copy divided by something else, its limit would shift silently. With a tone made at half of full scale, a measured amplitude of 0.25 is a ratio of 0.5, or about -6.02 dB. Without the division the same amplitude would read as about -12.04 dB.

So I want one function that takes the wave and the frequency and returns the level relative to the made tone. ToneDecibels does this: it calls ToneLevel, divides by kToneAmplitude and takes 20 times the base-10 logarithm. The arithmetic is the same as before, so an amplitude of 0.25 still gives about -6.02 dB. No call to Decibels remains in the tests I rewrite, so the bare conversion can live inside the new function.

The table has a second awkwardness. In maxLossDecibels and image, 0 stands for "not a goal" and "not measured", and the loop tests both with > 0. A reader needs the comments to know that 0 is not a limit. A row that gets a 0 by mistake also loses its check without any sign of it.

std::optional states the intent directly. The 15000 Hz row gets std::nullopt for its image, and the 18000 Hz row gets std::nullopt for its loss limit. The 8000 Hz row needs no change, because 1.0 and 5000 both convert to std::optional<double>. The include files already rely on std::filesystem, which means C++17, so the type is available and only the optional header has to be included.

I considered splitting the table into one test for levels and another for images. That would remove the optional fields, but the 8000 Hz row needs both checks, so its tone would be made and rendered twice. It would also break up the printed line that reports both numbers together. Keeping one table is the smaller and cheaper choice.

The image is also measured twice in one pass of the loop. It is computed inside the block with EXPECT_LT, goes out of scope there, and is then computed again as an argument to printf. ToneLevel probably searches a range of frequencies, so the second call is not free. More importantly, the checked number and the printed number should be one value and not two separate measurements.

I therefore hold the measured image in an optional declared before the check. When the row names an image frequency, the value is computed once, checked against -70.0 and later printed. I keep the printing after the checks, because a failure report from the test framework would otherwise start in the middle of a half-written line. Calling printf inside the first image block would be shorter, but it has exactly that drawback.

Take the row with rate 44100 and tone 18000. At present its maxLossDecibels is 0, so the level checks are skipped, and its image of 21900 leads to two measurements. With the new lines the empty optional skips the same level checks, and 21900 Hz is measured once. In both cases the printed line starts with "18000 Hz from 44100 Hz: level" and continues with ", image at 21900 Hz". The number formats for both levels are unchanged.

The words "Hz from" are assembled separately for each failure message and for the printed line, while the assertion on the sample rate does not say which row failed. I build that description once and hand it to SCOPED_TRACE. It then accompanies the sample rate assertion, the level checks and the image check, and probably also any failure raised inside Render. For the 18000 Hz row, a failing image check says "image at 21900 Hz" and the trace supplies "18000 Hz from 44100 Hz".

The two level comparisons stay as a strict EXPECT_GT and a strict EXPECT_LT. EXPECT_NEAR looks like a natural replacement for the pair, but it accepts a difference equal to its bound, so a level of exactly the limit would start to pass. That would loosen the check slightly, and a refactoring has no business doing so. Comparing the absolute value would be strict, but the failure would then hide whether the tone got louder or quieter.

File naming belongs with the tone as well. The loop composes a name from rate and frequency, and the --resampler test chooses "tone.wav" by hand and repeats it in each render. MakeTone can build the name from its own arguments and return it, so callers pass on what they receive. A rate of 44100 and a frequency of 15000 give "tone-44100-15000.wav", the same name the loop builds today. The --resampler test now uses that name too, which is harmless because its expected error text mentions the resampler and not the input file. The name drops any fraction of a hertz, so two tones that differ only in that fraction at one rate would share a file, but every tone made here is a whole number of hertz.

The last repetition is the check that some output contains a text, where find, std::string::npos and the streamed output are written out three times. A void helper with the expectation inside would be short, but failures would then point at the helper's line. Contains returns a testing::AssertionResult instead, so EXPECT_TRUE stays at the call and reports that line. On failure it shows both the missing text and the whole output. If the text for 'sinc99' is absent today, the comparison reports position values and then unknown.err. With Contains the report names the text that was expected, followed by the same unknown.err.

These are tests themselves, so the thing to pin down is that no check becomes weaker. The limits of 0.1 and 1.0 dB for the table, -70.0 for images, and -2.0 and -0.1 for the --resampler test all keep their values and their strict comparisons. Both spellings of the linear resampler are still rendered, and the exit codes of the unknown resampler and of devices are still checked. The three expected output texts keep every character, including the line breaks in the resampler list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,18 +50,32 @@
     return best;
 }
 
-double Decibels(double ratio)
+// The level of the tone near `frequency` in decibels, relative to the level
+// at which MakeTone makes it.
+double ToneDecibels(const WaveFile& wave, double frequency)
 {
-    return 20.0 * std::log10(ratio);
+    return 20.0 * std::log10(ToneLevel(wave, frequency) / kToneAmplitude);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 class ResamplingTest : public ::testing::Test {
 protected:
-    // A second of a sine at half of full scale, 16-bit mono.
-    void MakeTone(const std::string& name, int rate, double frequency)
+    // A second of a sine at half of full scale, 16-bit mono, in a file named
+    // after its rate and frequency. Returns that name.
+    std::string MakeTone(int rate, double frequency)
     {
+        const std::string name = "tone-" + std::to_string(rate) + "-" + std::to_string(int(frequency)) + ".wav";
         MakeWaveWithSox(folder.File(name), rate, 1, 16,
                         {"synth", "1", "sine", std::to_string(frequency), "vol", std::to_string(kToneAmplitude)});
+        return name;
     }
 
     WaveFile Render(const std::string& input, const std::vector<std::string>& options = {})
@@ -80,30 +95,33 @@
     const struct {
         int rate;
         double tone;
-        double maxLossDecibels; // 0: the level is not a goal (18 kHz is in the filter's transition band)
-        double image;           // where the tone's image (input rate - tone) lands at 48 kHz; 0: not measured
+        // None where the level is not a goal: 18 kHz is in the filter's transition band.
+        std::optional<double> maxLossDecibels;
+        // Where the tone's image (input rate - tone) lands at 48 kHz; none where it is not measured.
+        std::optional<double> image;
     } cases[] = {
-        {44100, 15000, 0.1, 0},
-        {44100, 18000, 0, 21900}, // 26.1 kHz, folded about 24 kHz
+        {44100, 15000, 0.1, std::nullopt},
+        {44100, 18000, std::nullopt, 21900}, // 26.1 kHz, folded about 24 kHz
         {8000, 3000, 1.0, 5000},
     };
     for (const auto& c : cases) {
-        const std::string name = "tone-" + std::to_string(c.rate) + "-" + std::to_string(int(c.tone)) + ".wav";
-        MakeTone(name, c.rate, c.tone);
-        const WaveFile wave = Render(name);
+        const std::string caseName = std::to_string(int(c.tone)) + " Hz from " + std::to_string(c.rate) + " Hz";
+        SCOPED_TRACE(caseName);
+        const WaveFile wave = Render(MakeTone(c.rate, c.tone));
         ASSERT_EQ(wave.sampleRate, kOutputRate);
-        const double level = Decibels(ToneLevel(wave, c.tone) / kToneAmplitude);
-        if (c.maxLossDecibels > 0) {
-            EXPECT_GT(level, -c.maxLossDecibels) << c.tone << " Hz from " << c.rate << " Hz";
-            EXPECT_LT(level, c.maxLossDecibels) << c.tone << " Hz from " << c.rate << " Hz";
+        const double level = ToneDecibels(wave, c.tone);
+        if (c.maxLossDecibels) {
+            EXPECT_GT(level, -*c.maxLossDecibels);
+            EXPECT_LT(level, *c.maxLossDecibels);
         }
-        if (c.image > 0) {
-            const double image = Decibels(ToneLevel(wave, c.image) / kToneAmplitude);
-            EXPECT_LT(image, -70.0) << "image at " << c.image << " Hz of " << c.tone << " Hz from " << c.rate << " Hz";
+        std::optional<double> image;
+        if (c.image) {
+            image = ToneDecibels(wave, *c.image);
+            EXPECT_LT(*image, -70.0) << "image at " << *c.image << " Hz";
         }
-        std::printf("%g Hz from %d Hz: level %+.3f dB", c.tone, c.rate, level);
-        if (c.image > 0) {
-            std::printf(", image at %g Hz %.1f dB", c.image, Decibels(ToneLevel(wave, c.image) / kToneAmplitude));
+        std::printf("%s: level %+.3f dB", caseName.c_str(), level);
+        if (image) {
+            std::printf(", image at %g Hz %.1f dB", *c.image, *image);
         }
         std::printf("\n");
     }
@@ -123,31 +141,26 @@
 
 TEST_F(ResamplingTest, TheResamplerOptionReachesEverySoundByEitherName)
 {
-    MakeTone("tone.wav", 44100, 15000);
+    constexpr double kTone = 15000;
+    const std::string input = MakeTone(44100, kTone);
     // Linear interpolation loses about 3 dB at 15 kHz; the default, nothing.
     for (const char* name : {"linear", "Linear"}) {
-        const double level = Decibels(ToneLevel(Render("tone.wav", {"--resampler", name}), 15000) / kToneAmplitude);
-        EXPECT_LT(level, -2.0) << name;
+        EXPECT_LT(ToneDecibels(Render(input, {"--resampler", name}), kTone), -2.0) << name;
     }
-    const double best =
-        Decibels(ToneLevel(Render("tone.wav", {"--resampler", "23rd order Sinc"}), 15000) / kToneAmplitude);
-    EXPECT_GT(best, -0.1);
+    EXPECT_GT(ToneDecibels(Render(input, {"--resampler", "23rd order Sinc"}), kTone), -0.1);
 
     const ProgramResult unknown =
-        RunSoundfile({"render", "tone.wav", "-o", "bad.wav", "--resampler", "sinc99"}, folder.Path());
+        RunSoundfile({"render", input, "-o", "bad.wav", "--resampler", "sinc99"}, folder.Path());
     EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_NE(unknown.err.find("no resampler 'sinc99'; it has 'Nearest' (point) 'Linear' (linear)"), std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "no resampler 'sinc99'; it has 'Nearest' (point) 'Linear' (linear)"));
 
     const ProgramResult devices = RunSoundfile({"devices"}, folder.Path());
     EXPECT_EQ(devices.exitCode, 0);
-    EXPECT_NE(devices.out.find("resamplers (--resampler NAME, either name):\n  Nearest (point)\n  Linear (linear)\n"
-                               "  Cubic (cubic)\n  11th order Sinc (bsinc12)\n  23rd order Sinc (bsinc24)\n"),
-              std::string::npos)
-        << devices.out;
-    EXPECT_NE(devices.out.find("resampler without --resampler: 23rd order Sinc for render, 11th order Sinc for play"),
-              std::string::npos)
-        << devices.out;
+    EXPECT_TRUE(Contains(devices.out,
+                         "resamplers (--resampler NAME, either name):\n  Nearest (point)\n  Linear (linear)\n"
+                         "  Cubic (cubic)\n  11th order Sinc (bsinc12)\n  23rd order Sinc (bsinc24)\n"));
+    EXPECT_TRUE(Contains(devices.out,
+                         "resampler without --resampler: 23rd order Sinc for render, 11th order Sinc for play"));
 }
 
 } // namespace
